A configuration file with keys in a group nested inside [locked], such as [locked/results], is accepted, and those keys are silently ignored, so a mistyped lock has no effect. Refuse such a file as one with an unknown group, naming the nested group.

The group check loops over childGroups() at the top level and refuses any name other than lockedGroup. QSettings treats the slash in a section name as nesting, so for a [locked/results] section the top-level childGroups() returns only "locked", and the check passes. After beginGroup(), the code reads childKeys(), which lists only the keys directly in the group. Neither call shows the nested keys, so the file is accepted as if they were not there.

Take a file whose only section is [locked/results], holding enabled=true. At present the loop sees "locked", childKeys() inside the group is empty, hasLockedGroup is false, and no error is set. With the change, childGroups() called inside the group returns "results", and the file is refused with "unknown group [locked/results]; the only group is [locked]" and the existing Chinese text. A file with [lock] gets the same refusal before and after, because the top-level loop still handles it.

I could switch the loop from childKeys() to allKeys(), which would send results/enabled into the existing check on keys and flags. That refusal, however, would complain about the key and its value, while the real mistake is the group. The unknown-group message already says the right thing, so I move it into a small helper that both checks use and keep its wording. I take the outer name from settings.group(), which is "locked" at that point. The nested check comes before hasLockedGroup is set, so a refused file returns at once.

A key written with a slash directly under [locked], such as results/x=true, is nested for QSettings too, so it gets the same refusal. If a file has both a nested group and a bad flag, the group is now reported first. Since readConfiguration() takes a system file and a user file, a test should cover [locked/results] in each, and also confirm that a plain [locked] group with results=true is still accepted.

@@ -50,6 +50,12 @@
 
 QString fileError(const QString& file, const QString& reason) { return u"%1: %2"_s.arg(file, reason); }
 
+// The group is named in full: one inside [locked] as locked/name.
+QString unknownGroupError(const QString& file, const QString& group)
+{
+    return fileError(file, u"unknown group [%1]; the only group is [locked] (沒有這個設定群組)"_s.arg(group));
+}
+
 // The file's keys and locks, or the one line that refuses it.
 struct FileContents {
     QList<std::pair<QString, QString>> values;  // key, value as written
@@ -98,14 +104,19 @@
     }
     for (const QString& group : settings.childGroups()) {
         if (group != lockedGroup) {
-            contents.error =
-                fileError(file, u"unknown group [%1]; the only group is [locked] (沒有這個設定群組)"_s.arg(group));
+            contents.error = unknownGroupError(file, group);
             return contents;
         }
     }
-    // From here on childKeys() and value() work inside [locked]. The group is not closed again, as
-    // nothing else is read from settings afterwards.
+    // From here on childGroups(), childKeys() and value() work inside [locked]. The group is not
+    // closed again, as nothing else is read from settings afterwards.
     settings.beginGroup(lockedGroup);
+    // The loop above sees [locked/x] as "locked", and childKeys() below passes over its keys.
+    const QStringList nested = settings.childGroups();
+    if (!nested.isEmpty()) {
+        contents.error = unknownGroupError(file, u"%1/%2"_s.arg(settings.group(), nested.first()));
+        return contents;
+    }
     contents.hasLockedGroup = !settings.childKeys().isEmpty();
     for (const QString& key : settings.childKeys()) {
         const QString flag = settings.value(key).toString();
